case_jal compares the links of the exit jal and the backward jal at run time, assuming they lie kLinkDistance bytes apart, but nothing confirms that the emitted words are laid out that way. If the two ever disagree, the image still builds and a sound core fails the link-distance check. The build should stop with a BuildError stating both distances. Emitted words must stay as they are.

The run-time check in case_jal adds kLinkDistance to $a2, the link of the exit jal, and then expects the result to equal $a1, the link of the backward jal. The constant is 32 and is declared apart from the template, while the real distance follows from whatever words are emitted between the two calls. Nothing ties the two together. If someone changes a landing or a guard nop and forgets the constant, the builder accepts the result, and the mismatch first shows up as a failed "link-distance check" during a run. That failure points at the core under test, although the template is what is wrong.

Today the numbers do agree. A jal is emitted together with its delay slot, so the unit index right after jump_iut is the word that the link addresses. Starting from the exit jal's link, there are two words for the branch to restore with its slot, one guard nop, two landing nops, one addu, and two words for the backward jal with its slot. That makes eight words, or 32 bytes. I record u.here() after each of these two jumps and compare the difference with kLinkDistance just before the addiu that uses the constant.

Suppose the exit link is at index 40. The backward link is then at index 48, the distance is 32, and the case is built exactly as before. Now suppose a third nop is put at entry_landing, which moves the backward link to index 49. With the present lines the image builds, $a2 plus 32 ends up 4 bytes short of $a1, and the last bne leaves for inst_error on a correct core. With the new lines the builder throws a BuildError that names the unit and gives 36 bytes as the measured distance and 32 as kLinkDistance.

I could instead feed the measured distance straight into the addiu. That would make the case follow any layout silently, and the declared constant could become false without anyone noticing. A static_assert is no help either, because the indices exist only while the unit is being built. Word indices are sufficient for the comparison, since both links lie in the same unit and its load address cancels out. I do the subtraction in a signed 64-bit type, so that if the blocks were ever reordered the message would show a negative distance rather than a huge wrapped number.

The new code only reads positions and emits nothing, so the words, the checks and their texts stay the same for every tag pair. A test should pin down that case_jal still builds without an exception and still gives the same words; the existing comparison of its words probably covers most of that. The throwing path cannot be reached through case_jal's arguments, because the layout does not depend on the tags, so I would try it once by temporarily adding a nop.

@@ -1,4 +1,7 @@
 #include "image/inst/jump_templates.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "image/inst/branch_templates.hpp"
 
@@ -6,6 +9,23 @@
 
 using isa::Op;
 using namespace isa;
+
+namespace {
+
+// The layout behind case_jal's link-distance check: the backward jal's link
+// lies kLinkDistance bytes after the exit jal's link. Both are given as word
+// indices in the unit. With any other layout the case would fail on a sound
+// core, so the build stops here instead.
+void require_link_distance(const Unit& u, std::uint32_t exit_link, std::uint32_t backward_link) {
+  // Signed, so that swapped blocks show as a negative distance.
+  const std::int64_t bytes = (std::int64_t{backward_link} - std::int64_t{exit_link}) * 4;
+  if (bytes == std::int64_t{kLinkDistance}) return;
+  throw BuildError(u.name() + ": case_jal has " + std::to_string(bytes) +
+                   " bytes from the exit jal's link to the backward jal's link, but kLinkDistance is " +
+                   std::to_string(kLinkDistance));
+}
+
+}  // namespace
 
 // case_j: branch forward over the tag-A block to a j that goes back to it;
 // the tag-A block ends in a j forward to the tag-B block. Each j is followed
@@ -63,6 +83,7 @@
   u.emit(r_type(Op::ADDU, a1, ra, zero));
   u.li_spaced(v0, v.tag_a);
   u.jump_iut(Op::JAL, exit_landing);
+  const std::uint32_t exit_link = u.here();
   u.b(restore);  // the exit jal's link address; reached only if it falls through
   u.nop();       // guard
 
@@ -70,6 +91,7 @@
   u.nop(2);
   u.emit(r_type(Op::ADDU, a0, ra, zero));
   u.jump_iut(Op::JAL, backward_landing);
+  const std::uint32_t backward_link = u.here();
   u.b(restore);  // the backward jal's link address
   u.nop();       // guard
 
@@ -84,6 +106,8 @@
   u.li_spaced(t5, v.tag_a);
   u.li_spaced(t4, v.tag_b);
   u.check_bne(v0, t5, "first comparison");
+  // The constant must match the words emitted above.
+  require_link_distance(u, exit_link, backward_link);
   u.emit(i_type(Op::ADDIU, a2, a2, kLinkDistance));
   u.check_bne(v1, t4, "second comparison");
   u.spacer(2);  // $a2 is read five slots after the addition
